The control's SendMessage can undo, but it cannot redo, which only Ctrl+Y does. It also returns 0 when the window asks whether the text is modified or how its lines lie. A menu therefore cannot offer Redo, and a status bar or "go to line" has to work on the text itself. Please answer EM_CANREDO, EM_REDO, EM_GETMODIFY, EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL, EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH by their Windows numbers and meanings. Count lines as displayed, and count characters in the units of SelStart. Ctrl+Y and the messages already answered must behave as before.

RichTextBox::SendMessage is a switch over message numbers, and whatever it does not recognise falls to the default branch, which returns 0. For a query that is worse than a refusal, because 0 is also a legitimate answer. A window that asks which line a character is on is told line 0, and one that asks whether redo is possible is told no, even right after an undo.

Redo already exists in the control, but only inside SciEdit::keyPressEvent. When the key is Y and the mask is Ctrl, the code checks SCI_CANREDO, runs SCI_REDO through bulkChange and calls finishMapStep. The EM_UNDO branch follows the same sequence with SCI_UNDO. So undo can be driven from a menu, while redo needs a physical key press.

I want one redo sequence, not two. Sending a bare SCI_REDO from SendMessage would be shorter, but it would skip both bulkChange, which according to its declaration handles large changes without per-change notices, and finishMapStep, which evidently completes some bookkeeping after an undo or redo. I therefore move the sequence into redoStep, which takes the widget and the private object and returns whether there was anything to redo. The key handler ignores the result, because it accepts the event either way, exactly as today. EM_REDO turns the result into 1 or 0.

The numbers need a decision. The switch uses names such as EM_UNDO that come from a header, and this file is the only one I am changing. I define constants for the new messages in the unnamed namespace, with the Windows values and with names that do not begin with EM_. If a header already declares EM_REDO or EM_LINEINDEX, as a constant or as a macro, nothing collides. It still has to be checked whether callers have the EM_ names available. If they do not, the plain numbers work.

EM_GETMODIFY is the counterpart of the EM_SETMODIFY branch, which sets Scintilla's save point when wParam is 0. SCI_GETMODIFY reports whether the document differs from that save point, so the two agree without any extra state. EM_SETMODIFY with a nonzero wParam does nothing today, and I leave it so.

For the line messages the main question is what a line is. The Windows control counts lines as they are shown, so a wrapped paragraph is several lines. The class already has DisplayLineCount, whose name says the same thing, and EM_GETLINECOUNT simply returns it. SCI_GETFIRSTVISIBLELINE and SCI_LINESCROLL also work in display lines, so those two messages map directly. Answering the remaining messages in document lines would make the set inconsistent as soon as word wrap is on.

Scintilla converts between document lines and display lines, but it has no call for the display row of a position inside a wrapped line. I derive the row from the vertical distance between the position and the start of its document line, divided by the text height. SCI_WRAPCOUNT comes first: a line with a single row needs no vertical distance at all, which is the usual case without wrapping. The result is also limited to the known number of rows, so that a position never spills into the next document line if the wrapping is momentarily out of date.

The opposite direction, from a display line to its first character, could be a binary search over positions using that row function. That may lay out a very long line again at each step. Asking SCI_POSITIONFROMPOINT for the point at the left edge of the wanted row gives the answer in one request. The y coordinate may lie outside the window, because Scintilla converts points relative to the first visible line. When the row is 0 the start is just SCI_POSITIONFROMLINE.

The end of a display line is the start of the next one if both belong to the same document line, and otherwise SCI_GETLINEENDPOSITION, which excludes the line break. EM_LINELENGTH thus never counts CR or LF, but it does count a space left at the end of a wrapped row, since the next row begins after that space.

Callers think in UTF-16 indexes, while Scintilla thinks in bytes of UTF-8. The private object's toByte and toU16 convert between the two, and the printing code relies on them for its character ranges as well. Every index that enters or leaves the new branches passes through them, so a Cyrillic letter counts as one character even though it takes two bytes.

The special values follow Windows. EM_LINEFROMCHAR with -1 means the line where the selection starts, and EM_LINEINDEX with -1 means the caret's line. EM_LINEINDEX returns -1 for a line that does not exist, and EM_LINELENGTH returns 0 for an index beyond the text. EM_LINELENGTH with -1 counts the characters outside the selection on the lines where it begins and ends. I get that by measuring from the start of the first line to the end of the last and subtracting the selected length. For a plain index the two positions coincide and the subtraction is zero, so one formula serves both cases.

Take the text "ab", CR LF, "cde", without wrapping. Today each of these messages returns 0. With the change EM_GETLINECOUNT gives 2, EM_LINEINDEX for line 1 gives 4, EM_LINEFROMCHAR for index 5 gives 1, EM_LINELENGTH for index 5 gives 3, and EM_LINEINDEX for line 2 gives -1. If indexes 1 to 5 are selected, EM_LINELENGTH with -1 measures 7 characters in total, subtracts 4 and returns 3: the "a" before the selection and the "de" after it.

For redo, take a document with one typed change that has just been undone. Today message 0x0455 returns 0 and 0x0454 does nothing. With the change the first returns 1, the second brings the text back and returns 1, and a second 0x0454 returns 0 because nothing is left to redo. Ctrl+Y on the same document gives the same text as before, since it runs the same calls in the same order.

A test should pin down the values above, and repeat the line queries on text with Cyrillic letters, where byte and character positions differ. It should also narrow the control with wrapping on and check that EM_LINEFROMCHAR of the index returned by EM_LINEINDEX gives back the same line for every display line. Redo deserves a check through both the key and the message, and an unknown message must still return 0.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// More of the edit control's messages that SendMessage answers, by their Windows numbers.
+constexpr unsigned LineScrollMessage = 0x00B6;         // EM_LINESCROLL
+constexpr unsigned GetModifyMessage = 0x00B8;          // EM_GETMODIFY
+constexpr unsigned GetLineCountMessage = 0x00BA;       // EM_GETLINECOUNT
+constexpr unsigned LineIndexMessage = 0x00BB;          // EM_LINEINDEX
+constexpr unsigned LineLengthMessage = 0x00C1;         // EM_LINELENGTH
+constexpr unsigned LineFromCharMessage = 0x00C9;       // EM_LINEFROMCHAR
+constexpr unsigned FirstVisibleLineMessage = 0x00CE;   // EM_GETFIRSTVISIBLELINE
+constexpr unsigned RedoMessage = 0x0454;               // EM_REDO
+constexpr unsigned CanRedoMessage = 0x0455;            // EM_CANREDO
+
 QStringList localFiles(const QMimeData *m)
 {
     QStringList files;
@@ -50,6 +61,16 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
 }
 
+// One step of redo, for the key and the message alike; false when there is none.
+bool redoStep(SciEdit *sci, RichTextBoxPrivate *control)
+{
+    if (!sci->send(SCI::SCI_CANREDO))
+        return false;
+    bulkChange(sci, [sci] { sci->send(SCI::SCI_REDO); });
+    control->finishMapStep();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SciEdit
@@ -74,10 +95,7 @@
     // go, as undo does.
     const Qt::KeyboardModifiers mods = e->modifiers();
     if (keys::virtualKey(e) == vbKeyY && keys::shiftMask(mods) == vbCtrlMask) {
-        if (send(SCI_CANREDO)) {
-            bulkChange(this, [this] { send(SCI_REDO); });
-            control_->finishMapStep();
-        }
+        redoStep(this, control_);
         e->accept();
         return;
     }
@@ -575,6 +593,63 @@
 
 std::intptr_t RichTextBox::hWnd() const { return reinterpret_cast<std::intptr_t>(this); }
 
+// The line messages count lines from 0 as they are displayed: a wrapped text line is several.
+
+// The display row, within its text line, that holds the byte position.
+static long rowInLine(const SciEdit *sci, long line, long pos)
+{
+    const long rows = sci->send(SCI::SCI_WRAPCOUNT, (unsigned long)line);
+    if (rows <= 1)
+        return 0;
+    const long start = sci->send(SCI::SCI_POSITIONFROMLINE, (unsigned long)line);
+    const long down = sci->send(SCI::SCI_POINTYFROMPOSITION, 0, pos)
+                      - sci->send(SCI::SCI_POINTYFROMPOSITION, 0, start);
+    return std::min(down / sci->send(SCI::SCI_TEXTHEIGHT, (unsigned long)line), rows - 1);
+}
+
+static long displayLineAt(const SciEdit *sci, long pos)
+{
+    const long line = sci->send(SCI::SCI_LINEFROMPOSITION, (unsigned long)pos);
+    return sci->send(SCI::SCI_VISIBLEFROMDOCLINE, (unsigned long)line) + rowInLine(sci, line, pos);
+}
+
+// The byte position where an existing display line begins.
+static long displayLineStart(const SciEdit *sci, long displayLine)
+{
+    const long line = sci->send(SCI::SCI_DOCLINEFROMVISIBLE, (unsigned long)displayLine);
+    const long row = displayLine - sci->send(SCI::SCI_VISIBLEFROMDOCLINE, (unsigned long)line);
+    const long start = sci->send(SCI::SCI_POSITIONFROMLINE, (unsigned long)line);
+    if (row <= 0)
+        return start;
+    // The left edge of the row, wherever it is scrolled to: one layout of the line, not many.
+    const long y = sci->send(SCI::SCI_POINTYFROMPOSITION, 0, start)
+                   + row * sci->send(SCI::SCI_TEXTHEIGHT, (unsigned long)line);
+    return sci->send(SCI::SCI_POSITIONFROMPOINT, 0, y);
+}
+
+// The byte position where it ends, before its break if it has one.
+static long displayLineEnd(const SciEdit *sci, long displayLine)
+{
+    const long line = sci->send(SCI::SCI_DOCLINEFROMVISIBLE, (unsigned long)displayLine);
+    if (displayLine + 1 < sci->send(SCI::SCI_VISIBLEFROMDOCLINE, (unsigned long)(line + 1)))
+        return displayLineStart(sci, displayLine + 1);
+    return sci->send(SCI::SCI_GETLINEENDPOSITION, (unsigned long)line);
+}
+
+// The length of the line that holds the index; for -1, what the lines where the selection
+// begins and ends hold outside it.
+static long lineLength(const RichTextBoxPrivate *d, long index)
+{
+    if (index > d->u16Length())
+        return 0;
+    const SciEdit *sci = d->sci;
+    const long a = index == -1 ? sci->send(SCI::SCI_GETSELECTIONSTART) : d->toByte(index);
+    const long b = index == -1 ? sci->send(SCI::SCI_GETSELECTIONEND) : a;
+    const long start = displayLineStart(sci, displayLineAt(sci, a));
+    const long end = displayLineEnd(sci, displayLineAt(sci, b));
+    return (d->toU16(end) - d->toU16(start)) - (d->toU16(b) - d->toU16(a));
+}
+
 std::intptr_t RichTextBox::SendMessage(unsigned msg, std::intptr_t wParam, std::intptr_t lParam)
 {
     switch (msg) {
@@ -586,16 +661,41 @@
         bulkChange(d->sci, [this] { d->sci->send(SCI::SCI_UNDO); });
         d->finishMapStep();
         return 1;
+    case CanRedoMessage:
+        return d->sci->send(SCI::SCI_CANREDO) ? 1 : 0;
+    case RedoMessage:
+        return redoStep(d->sci, d.get()) ? 1 : 0;
     case EM_EMPTYUNDOBUFFER:
         d->sci->send(SCI::SCI_EMPTYUNDOBUFFER);
         d->dropMapSteps();
         return 0;
+    case GetModifyMessage:
+        return d->sci->send(SCI::SCI_GETMODIFY) ? 1 : 0;
     case EM_SETMODIFY:
         if (wParam == 0)
             d->sci->send(SCI::SCI_SETSAVEPOINT);
         return 0;
     case EM_FORMATRANGE:
         return d->formatRange(wParam, lParam);
+    case GetLineCountMessage:
+        return DisplayLineCount();
+    case FirstVisibleLineMessage:
+        return d->sci->send(SCI::SCI_GETFIRSTVISIBLELINE);
+    case LineScrollMessage:   // columns, then lines; either may be negative
+        d->sci->send(SCI::SCI_LINESCROLL, (unsigned long)wParam, long(lParam));
+        return 1;
+    case LineFromCharMessage:   // -1: where the selection starts
+        return displayLineAt(d->sci, wParam == -1 ? d->sci->send(SCI::SCI_GETSELECTIONSTART)
+                                                  : d->toByte(long(wParam)));
+    case LineIndexMessage: {   // -1: the caret's line
+        const long line = wParam == -1
+            ? displayLineAt(d->sci, d->sci->send(SCI::SCI_GETCURRENTPOS)) : long(wParam);
+        if (line < 0 || line >= DisplayLineCount())
+            return -1;
+        return d->toU16(displayLineStart(d->sci, line));
+    }
+    case LineLengthMessage:
+        return lineLength(d.get(), long(wParam));
     default:
         return 0;
     }
